The model cross-check tests read the report's items loosely. A caption with the wrong text goes unnoticed, an empty list passes with any indentation before "None", and each caller has to know how many caption lines stand below a heading. The rules for which group codes enter a subarea or a link are tested only with the data bases missing, so nothing shows what those groups leave unused in data bases that exist. Please make these tests check headings, captions and empty lists exactly, cover the entry rules against existing data bases, and cover link findings that come from two maps.

The helper `item` takes a heading and a caption count. It walks the report, skips that many lines after every line equal to the heading, and collects lines up to the next one that starts with `     *` or is a form feed. The skipped lines are never compared with anything. If a caption changed its wording and the number of captions stayed the same, every test that goes through `item` would still pass.

The count itself is a second weakness. It is a bare number at each call: 1 for most subarea items, 2 for the caution and 3 for the link items. The table inside `SeededStudy` repeats all seven of them, and several other tests write the same headings and numbers again. A heading that appears twice makes `item` join both lists silently, and a heading that is absent gives an empty vector without saying why.

The third weakness is how empty lists are judged. `SeededStudy` accepts any single entry that ends with ` None`. The report does not indent that word the same way everywhere: the entry-rule test expects seven blanks before it under the missing-subarea item and sixteen under the missing-link item. So the seeded tests accept output that a stricter test would reject.

I want one description of each item, holding its heading, its captions and its own None line, and everything else reading from it. That is `ReportItem`, with one constant for each item and `REPORT_ITEMS` for all seven in report order. The alternative is to keep the numeric argument and add a caption check at each call, but that would spread the same strings over even more places.

The reader becomes `entries_of`, which takes a report and a `ReportItem`. It fails with the heading's text when the heading is absent, expects it exactly once, compares the lines below it with the item's captions, and only then returns the entries. The end of a list stays as it is today: a line starting with `     *` or a form feed. The caption range is limited to the lines the report still has, so a report that is cut off produces a failed comparison and no read past its end.

On top of that I put `expect_items`, which receives the expected entries by heading and requires the exact None line under every other item. `SeededStudy` then needs a single call, because its parameter already carries a heading and the entries. If one of those headings were misspelled, the call would expect None everywhere and would fail on the finding itself, so a typing error cannot hide a fault. I leave the parameter struct alone, which keeps the seven seeded faults unchanged.

Take a clean link item as an example. Suppose the list of unused links held the line `       None`, with seven blanks. Today the size check sees one entry, `ends_with(" None")` is true, and the seeded test passes. With the item's own none line, the expected entry is None after fifteen blanks, so the same report fails and the message names the heading.

The consistent-study test counts lines that end in ` None` and expects 7. That count says nothing about where the lines stand: two under one heading and none under another would also make 7. I keep the count and add `expect_items` with no findings, which ties each None line to its own item.

The entry rules have a larger gap. `GroupEntryRules` leaves both data bases unwritten, so an entered subarea or link shows up as absent from them. A group that enters nothing gives only None there, and no test in this suite shows the other side: a data base record that the group fails to use. A parallel test with both data bases written closes that gap for each of the existing parameters.

Code 52 under model type 6 shows the difference. It enters its link but never a subarea. With the data bases missing, the subarea item says None and the link item lists 10110.0 and 10120.0. With data bases that hold subarea 10110 and that link, subarea 10110.0 has to stand under the unused subareas, and the unused links have to say None. The subarea total is then 1 and the link total 0. For code 21 with a packed code of 1, both lists say None and both totals are 0.

I also assert the two fatal totals in the existing entry-rule test, because a lone group can cause at most one finding of each kind there. I do not assert the caution item in either entry-rule test. For codes other than the additions, I would be guessing whether the caution looks at the group's own link or at the one before it, and a test should not settle that by accident.

The link items deserve one case where two maps feed all of them. The new test gives each map a link used twice, a link that its data base lacks and a data base link that the model never uses. I expect the findings of map 0101 before those of map 0102 under each heading, a link total of 6 and a subarea total of 0. I stay away from subarea lists spanning two maps, because those put several numbers on a line and I have no firm ground for where the line would break between maps.

The other callers of the old helper have to move as well. Of the seven items, the test of subarea additions checked only the caution and the missing links. It now states that the caution is the one finding among all seven items. In the long-list test, the unused subareas are compared in full: 20000 to 20007, 20008 to 20015, then 20016 to 20019. Before, only the number of lines and the last one were compared. The missing subareas keep their line count of 3, since I do not want to fix their order on a guess.

Nothing outside the tests is affected, and the comment above the entry cases has to mention the second situation. What remains to be confirmed by running the suite is that the captions and None indentations in the item constants agree with the report for every item, including the fourteen blanks of the repeated links and the fifteen of the unused ones. Those values are the part of the change most likely to hold a slip of typing, and a wrong one shows up at once as a failed comparison under a named heading.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -101,6 +104,43 @@
         write_link_data_base(link_data_base_name(map.stem), records);
     }
 }
+
+// One of the seven items of the report: its heading, the caption lines right
+// below it and the line that stands there when the item has no findings.
+struct ReportItem {
+    std::string heading;
+    std::vector<std::string> captions;
+    std::string none_line;
+};
+
+const std::vector<std::string> LINK_CAPTIONS{
+    "       (EXCEPTIONS are FATAL!)",
+    "             LINK  ID",
+    "         U/S NODE  D/S NODE",
+};
+
+const ReportItem SUBAREA_REPEATED{"     * Subarea Used More Than ONCE in Link-Node Model",
+                                  {"       (EXCEPTIONS are FATAL!)"},
+                                  "       None"};
+const ReportItem SUBAREA_UNUSED{"     * Subarea NOT Used in Link-Node Model",
+                                {"       (EXCEPTIONS are FATAL!)"},
+                                "       None"};
+const ReportItem SUBAREA_UNKNOWN{"     * Subarea does NOT EXIST in Data Base",
+                                 {"       (EXCEPTIONS are FATAL!)"},
+                                 "       None"};
+const ReportItem SUBAREA_MISPLACED{"     * CAUTION: Subareas that are NOT added to respective node number",
+                                   {"       (EXCEPTIONS may be FATAL!)", "       Subarea Number    Node Number"},
+                                   "       None"};
+// The None lines of the link items are indented by 14, 15 and 16 blanks.
+const ReportItem LINK_REPEATED{"     * Link Used More Than ONCE in Link-Node Model", LINK_CAPTIONS,
+                               "              None"};
+const ReportItem LINK_UNUSED{"     * Link NOT Used in Link-Node Model", LINK_CAPTIONS, "               None"};
+const ReportItem LINK_UNKNOWN{"     * Link does NOT EXIST in Data Base", LINK_CAPTIONS, "                None"};
+
+// All seven, in the order of the report.
+const std::vector<ReportItem> REPORT_ITEMS{SUBAREA_REPEATED,  SUBAREA_UNUSED, SUBAREA_UNKNOWN,
+                                           SUBAREA_MISPLACED, LINK_REPEATED,  LINK_UNUSED,
+                                           LINK_UNKNOWN};
 
 class ModelCrossCheck : public test::SessionTest {
 protected:
@@ -150,22 +190,47 @@
         }
     }
 
-    // The entries listed under a heading (the lines after its captions up to
-    // the next heading or page break).
-    static std::vector<std::string> item(const std::vector<std::string>& report, std::string_view heading, int captions)
+    // The entries listed under an item's heading (the lines after its captions
+    // up to the next heading or page break). The heading must stand once in
+    // the report, with the item's captions right below it.
+    static std::vector<std::string> entries_of(const std::vector<std::string>& report, const ReportItem& item)
     {
-        // For every line equal to the heading, skip its caption lines and take the lines up to the
-        // next "     *" line or page break. A None line counts as an entry, and a heading that
-        // appears twice contributes both of its lists.
-        std::vector<std::string> entries;
-        for (std::size_t k = 0; k < report.size(); ++k) {
-            if (report[k] != heading) continue;
-            for (std::size_t e = k + 1 + static_cast<std::size_t>(captions); e < report.size(); ++e) {
-                if (report[e].starts_with("     *") || report[e] == "\f") break;
-                entries.push_back(report[e]);
-            }
+        const auto heading = std::find(report.begin(), report.end(), item.heading);
+        if (heading == report.end()) {
+            ADD_FAILURE() << "the report has no heading" << item.heading;
+            return {};
         }
-        return entries;
+        EXPECT_EQ(std::count(report.begin(), report.end(), item.heading), 1) << item.heading;
+        const auto captions = heading + 1;
+        // A report that ends early has fewer lines here, which the comparison shows.
+        const auto entries =
+            captions + std::min<std::ptrdiff_t>(std::ssize(item.captions), report.end() - captions);
+        EXPECT_EQ(std::vector<std::string>(captions, entries), item.captions) << item.heading;
+        // A None line counts as an entry.
+        const auto end = std::find_if(entries, report.end(), [](const std::string& line) {
+            return line.starts_with("     *") || line == "\f";
+        });
+        return std::vector<std::string>(entries, end);
+    }
+
+    // Checks all seven items: the expected entries under each heading that
+    // findings names, and the item's own None line alone under every other.
+    static void expect_items(const std::vector<std::string>& report,
+                             const std::map<std::string, std::vector<std::string>>& findings)
+    {
+        for (const ReportItem& item : REPORT_ITEMS) {
+            const auto found = findings.find(item.heading);
+            const std::vector<std::string> expected =
+                found != findings.end() ? found->second : std::vector<std::string>{item.none_line};
+            EXPECT_EQ(entries_of(report, item), expected) << item.heading;
+        }
+    }
+
+    // What an item holds that can list one entry at most: the entry when it
+    // is listed, the None line otherwise.
+    static std::vector<std::string> entry_or_none(bool listed, const std::string& entry, const ReportItem& item)
+    {
+        return std::vector<std::string>{listed ? entry : item.none_line};
     }
 
     // Filled by each run; a test may seed it to show that the run clears it.
@@ -296,25 +361,8 @@
 
     const std::vector<std::string> report = run(test::data_files_of(study));
 
-    // Each heading with the number of caption lines between it and its entries.
-    const std::vector<std::pair<std::string, int>> items{
-        {"     * Subarea Used More Than ONCE in Link-Node Model", 1},
-        {"     * Subarea NOT Used in Link-Node Model", 1},
-        {"     * Subarea does NOT EXIST in Data Base", 1},
-        {"     * CAUTION: Subareas that are NOT added to respective node number", 2},
-        {"     * Link Used More Than ONCE in Link-Node Model", 3},
-        {"     * Link NOT Used in Link-Node Model", 3},
-        {"     * Link does NOT EXIST in Data Base", 3}};
-    for (const auto& [heading, captions] : items) {
-        const std::vector<std::string> entries = item(report, heading, captions);
-        // Any heading other than the fault's must hold exactly one entry, its None line.
-        ASSERT_EQ(entries.size(), heading == c.heading ? c.entries.size() : 1u) << heading;
-        if (heading == c.heading) {
-            EXPECT_EQ(entries, c.entries);
-        } else {
-            EXPECT_TRUE(entries.front().ends_with(" None")) << heading << ": " << entries.front();
-        }
-    }
+    // Any heading other than the fault's must hold exactly one entry, its None line.
+    expect_items(report, {{c.heading, c.entries}});
     EXPECT_EQ(subarea_total_, c.subarea_total);
     EXPECT_EQ(link_total_, c.link_total);
 }
@@ -422,6 +470,8 @@
     for (const std::string& line : report) none_lines += line.ends_with(" None") ? 1 : 0;
     // One None line for each of the seven items.
     EXPECT_EQ(none_lines, 7);
+    // Each of them stands under its own heading.
+    expect_items(report, {});
     EXPECT_EQ(subarea_total_, 0);
     EXPECT_EQ(link_total_, 0);
     // The model files give two headwaters, seam node 10104 twice, and one confluence row: the
@@ -479,6 +529,36 @@
     EXPECT_EQ(report, expected);
     EXPECT_EQ(subarea_total_, 0);
     EXPECT_EQ(link_total_, 0);
+}
+
+// Each of the two maps holds one fault of every link item: an item lists the
+// findings of map 0101 first and those of map 0102 after them.
+TEST_F(ModelCrossCheck, LinkItemsCollectTheFindingsOfBothMapsInOrder)
+{
+    // In each map the first link is used twice and the second is not in the data base, whose own
+    // second link the model does not use.
+    MapFiles first{"AB0101ZZ",
+                   {group(10110.0f, 10120.0f, 41.0f), group(10110.0f, 10120.0f, 41.0f),
+                    group(10120.0f, 10130.0f, 41.0f)}};
+    first.links = std::vector<std::pair<float, float>>{{10110.0f, 10120.0f}, {10140.0f, 10150.0f}};
+    MapFiles second{"AB0102ZZ",
+                    {group(10210.0f, 10220.0f, 41.0f), group(10210.0f, 10220.0f, 41.0f),
+                     group(10220.0f, 10230.0f, 41.0f)}};
+    second.links = std::vector<std::pair<float, float>>{{10210.0f, 10220.0f}, {10240.0f, 10250.0f}};
+
+    const std::vector<std::string> report = run({first, second});
+
+    // No group carries a subarea and the subarea data bases are empty, so those items show None.
+    const std::map<std::string, std::vector<std::string>> findings{
+        {LINK_REPEATED.heading,
+         {"         10110.0   10120.0", "         10110.0   10120.0", "         10210.0   10220.0",
+          "         10210.0   10220.0"}},
+        {LINK_UNUSED.heading, {"         10140.0   10150.0", "         10240.0   10250.0"}},
+        {LINK_UNKNOWN.heading, {"         10120.0   10130.0", "         10220.0   10230.0"}},
+    };
+    expect_items(report, findings);
+    EXPECT_EQ(subarea_total_, 0);
+    EXPECT_EQ(link_total_, 6);  // three link items from each map
 }
 
 // A later comparison of reports finds the nine cross-check headings by their
@@ -508,17 +588,20 @@
     }
     // The nine headings appear exactly once each, in their fixed order.
     EXPECT_EQ(delimiters, test::CROSS_CHECK_HEADINGS);
-    // Twenty numbers of each subarea list, eight to a line.
-    EXPECT_EQ(item(report, "     * Subarea NOT Used in Link-Node Model", 1).size(), 3u);
-    EXPECT_EQ(item(report, "     * Subarea does NOT EXIST in Data Base", 1).size(), 3u);
-    // 20 numbers make 8 + 8 + 4, so the third line holds 20016 to 20019.
-    EXPECT_EQ(item(report, "     * Subarea NOT Used in Link-Node Model", 1).back(),
-              "  20016.0  20017.0  20018.0  20019.0");
+    // Twenty numbers of each subarea list, eight to a line: 8 + 8 + 4.
+    const std::vector<std::string> unused_lines{
+        "  20000.0  20001.0  20002.0  20003.0  20004.0  20005.0  20006.0  20007.0",
+        "  20008.0  20009.0  20010.0  20011.0  20012.0  20013.0  20014.0  20015.0",
+        "  20016.0  20017.0  20018.0  20019.0",
+    };
+    EXPECT_EQ(entries_of(report, SUBAREA_UNUSED), unused_lines);
+    EXPECT_EQ(entries_of(report, SUBAREA_UNKNOWN).size(), 3u);
 }
 
 // Which groups enter a subarea and which a link: with no data bases, every
 // subarea the model enters is listed as not in the data base, and every link
-// between two different nodes likewise.
+// between two different nodes likewise. With data bases that hold the subarea
+// and the link, whatever the group does not enter is listed as not used.
 struct EntryCase {
     const char* name;
     int model_type;
@@ -550,14 +633,35 @@
 
     const std::vector<std::string> report = run({map});
 
-    const std::vector<std::string> subareas = item(report, "     * Subarea does NOT EXIST in Data Base", 1);
-    const std::vector<std::string> links = item(report, "     * Link does NOT EXIST in Data Base", 3);
-    EXPECT_EQ(subareas,
-              c.subarea_entered ? std::vector<std::string>{"  10110.0"} : std::vector<std::string>{"       None"});
-    EXPECT_EQ(links, c.link_entered ? std::vector<std::string>{"         10110.0   10120.0"}
-                                    : std::vector<std::string>{"                None"});
+    EXPECT_EQ(entries_of(report, SUBAREA_UNKNOWN), entry_or_none(c.subarea_entered, "  10110.0", SUBAREA_UNKNOWN));
+    EXPECT_EQ(entries_of(report, LINK_UNKNOWN),
+              entry_or_none(c.link_entered, "         10110.0   10120.0", LINK_UNKNOWN));
+    // Each entry that the data bases lack is one fatal finding.
+    EXPECT_EQ(subarea_total_, c.subarea_entered ? 1 : 0);
+    EXPECT_EQ(link_total_, c.link_entered ? 1 : 0);
     EXPECT_FALSE(file_exists("AB0101ZZ.ZSS")) << "a missing data base is read as empty, not created";
     EXPECT_FALSE(file_exists("AB0101ZZ.ZLL"));
+}
+
+TEST_P(GroupEntryRules, LeaveUnusedInTheDataBasesWhatTheCodeDoesNotEnter)
+{
+    const EntryCase& c = GetParam();
+    MapFiles map{"AB0101ZZ", {group(10110.0f, 10120.0f, c.code, c.model_type, c.subarea, c.subarea_code)}};
+    map.model_type = c.model_type;
+    // The data bases hold subarea 10110 and the group's own link, and nothing else.
+    map.subareas = std::vector<float>{10110.0f};
+    map.links = std::vector<std::pair<float, float>>{{10110.0f, 10120.0f}};
+
+    const std::vector<std::string> report = run({map});
+
+    EXPECT_EQ(entries_of(report, SUBAREA_UNUSED), entry_or_none(!c.subarea_entered, "  10110.0", SUBAREA_UNUSED));
+    EXPECT_EQ(entries_of(report, LINK_UNUSED),
+              entry_or_none(!c.link_entered, "         10110.0   10120.0", LINK_UNUSED));
+    // Whatever the group enters has its record.
+    EXPECT_EQ(entries_of(report, SUBAREA_UNKNOWN), std::vector<std::string>{SUBAREA_UNKNOWN.none_line});
+    EXPECT_EQ(entries_of(report, LINK_UNKNOWN), std::vector<std::string>{LINK_UNKNOWN.none_line});
+    EXPECT_EQ(subarea_total_, c.subarea_entered ? 0 : 1);
+    EXPECT_EQ(link_total_, c.link_entered ? 0 : 1);
 }
 
 // Under type 6, codes 21, 22, 32, 33, 34, 43, 51 and 57 enter their subarea, while 52 and 54 never
@@ -610,11 +714,8 @@
     const std::vector<std::string> report = run({map});
 
     // The caution gives the downstream node of the last link, 10120, even with the confluence
-    // group between them.
-    EXPECT_EQ(item(report, "     * CAUTION: Subareas that are NOT added to respective node number", 2),
-              std::vector<std::string>{"         10130.0          10120.0"});
-    EXPECT_EQ(item(report, "     * Link does NOT EXIST in Data Base", 3),
-              std::vector<std::string>{"                None"});
+    // group between them. It is the only finding of the seven items.
+    expect_items(report, {{SUBAREA_MISPLACED.heading, {"         10130.0          10120.0"}}});
     // A caution adds to neither total.
     EXPECT_EQ(subarea_total_, 0);
     EXPECT_EQ(link_total_, 0);
